Mouse handling in the colour line tool repeats axis calculations whose results it discards or already has. The hit test works out where the line stands before it checks whether the pointer is inside the plot across the axis. The exclusive-or feedback of a drag works out the same position separately for the part behind the series and the part in front. Both run in response to mouse movement, so please make them do less work per event, particularly on charts with several such tools. Hit test answers and the drawn lines must stay exactly as they are.

Two routines here serve mouse movement, and both ask for the line's pixel more often than they need it. Clicked calls LinePixel as soon as it knows that there is an axis and a chart, and only afterwards compares the pointer with PlotRect. DrawFeedback calls DrawColorLine(true) and then DrawColorLine(false), and each of those calls obtains p from LinePixel again.

LinePixel is not a plain field read. It probably converts the tool's value through the axis, and for a line kept inside the visible range it probably also converts the two axis ends back to values first. On a logarithmic axis those conversions likely involve logarithms and powers. One call is cheap, but the hit test probably runs on each mouse move for each tool that allows dragging, and a drag step probably calls DrawFeedback twice, once to erase the line and once to draw it at its new place.

For the hit test, reordering the conditions is enough. Take a horizontal axis with a plot from Top 20 to Bottom 220 and the line at pixel 150. With the pointer at (400, 5), the present code computes 150, finds that the distance of 250 exceeds kGrabTolerance, and returns false. The new code sees that 5 is less than 20 and returns false without calling LinePixel. With the pointer at (151, 100), both versions compute the pixel and return true. The same conditions are joined by the same logical and, and the bounds stay inclusive, so only the evaluation order differs. That is safe as long as LinePixel has no side effects, which its const qualifier suggests.

For the feedback, the pixel should be computed once and handed to both parts. Neither the value nor the axis scale should change between the back and front lines of one feedback, since only canvas calls happen in between. Suppose a drag step erases the line at pixel 150 and draws it at pixel 160. Today that takes two LinePixel calls for 150 and two for 160; afterwards it takes one for each. In 2D with Draw3D on, the second call is pure waste even now, because the front part returns at the backDrewIt check without using p.

DrawColorLine(bool) is declared in the class, and I want to leave that declaration alone. So the drawing body becomes a file-local function, DrawLinePart, which takes the tool, the chart, the pixel and the back flag. It reads the settings through the public accessors Draw3D, DrawBehind, Dragging and DragRepaint. DrawColorLine remains as a thin wrapper that supplies LinePixel(), while DrawFeedback calls DrawLinePart directly for both parts. DrawColorLine is not virtual, so going past it in DrawFeedback bypasses no override.

I considered remembering the pixel in the tool instead. That would need invalidation whenever the value, the style, the axis limits or the plot size changes, and a stale pixel during an exclusive-or drag would leave a trace of the line on screen. Sharing the number within a single feedback call has no such lifetime problem. An ordinary paint keeps one LinePixel call per part, because the two parts belong to different moments of the frame, with the series drawn between them.

The order inside DrawFeedback matters. The TChartFeedback object is still constructed first, and the pixel is read after it, just as it is today. The back part is still drawn before the front part, and the 2D check must survive unchanged: if both parts drew the flat line in exclusive-or, the second would erase the first. The depth lines and the flat lines keep their coordinates and their conditions.

Tests should pin down behaviour rather than call counts. For Clicked, that means points exactly on the Top and Bottom edges and one pixel beyond them, points 2 and 3 pixels from the line, and the same set for a vertical axis with Left and Right. For dragging, the useful cases are 2D and 3D views with DrawBehind and Draw3D switched both ways, checking that the old line disappears and that the new one is present after each move.

@@ -87,23 +87,26 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!axis || !chart)
         return false;
-    const int p = LinePixel();
+    // The plot is tested first: mouse moves ask this all the time, and the pixel of the line
+    // takes several mappings of the axis.
     const TRect& r = chart->PlotRect();
     if (axis->Horizontal())
-        return std::abs(x - p) <= kGrabTolerance && y >= r.Top && y <= r.Bottom;
-    return std::abs(y - p) <= kGrabTolerance && x >= r.Left && x <= r.Right;
-}
-
-void TColorLineTool::DrawColorLine(bool back)
-{
-    TCustomAxisPanel* chart = ParentChart();
+        return y >= r.Top && y <= r.Bottom && std::abs(x - LinePixel()) <= kGrabTolerance;
+    return x >= r.Left && x <= r.Right && std::abs(y - LinePixel()) <= kGrabTolerance;
+}
+
+namespace {
+
+// Draws the part of the tool's line behind the series (back) or in front of them, with the
+// line at pixel p of its axis.
+void DrawLinePart(const TColorLineTool& tool, TCustomAxisPanel* chart, int p, bool back)
+{
     TCanvas3D* canvas = chart->Canvas3D();
-    const int p = LinePixel();
     const int depth = chart->Depth3DHoriz();
     const TRect r = chart->PlotRect();
-    const bool horizontal = Axis()->Horizontal();
+    const bool horizontal = tool.Axis()->Horizontal();
     // Lines along the depth have no length in 2D.
-    const bool depthLines = FDraw3D && chart->View3D();
+    const bool depthLines = tool.Draw3D() && chart->View3D();
     if (back) {
         if (depthLines) {
             if (horizontal)
@@ -111,7 +114,7 @@
             else
                 canvas->ZLine3D(r.Left, p, 0, depth);
         }
-        if (FDrawBehind || FDraw3D) {
+        if (tool.DrawBehind() || tool.Draw3D()) {
             if (horizontal)
                 canvas->VertLine3D(p, r.Top, r.Bottom, depth);
             else
@@ -121,8 +124,8 @@
     }
     // In 2D the back part already drew the flat line: during an exclusive-or drag drawing it
     // again would erase it.
-    const bool backDrewIt = FDrawBehind || FDraw3D;
-    if (!chart->View3D() && FDragging && !FDragRepaint && backDrewIt)
+    const bool backDrewIt = tool.DrawBehind() || tool.Draw3D();
+    if (!chart->View3D() && tool.Dragging() && !tool.DragRepaint() && backDrewIt)
         return;
     if (depthLines) {
         if (horizontal)
@@ -130,7 +133,7 @@
         else
             canvas->ZLine3D(r.Right, p, 0, depth);
     }
-    if (!FDrawBehind) {
+    if (!tool.DrawBehind()) {
         if (horizontal)
             canvas->VertLine3D(p, r.Top, r.Bottom, 0);
         else
@@ -138,11 +141,21 @@
     }
 }
 
+} // namespace
+
+void TColorLineTool::DrawColorLine(bool back)
+{
+    DrawLinePart(*this, ParentChart(), LinePixel(), back);
+}
+
 void TColorLineTool::DrawFeedback()
 {
     const TChartFeedback feedback(this, Pen(), fmNotXor, fcOverBackColor);
-    DrawColorLine(true);
-    DrawColorLine(false);
+    // Both parts stand at the same pixel: it is worked out once.
+    TCustomAxisPanel* chart = ParentChart();
+    const int p = LinePixel();
+    DrawLinePart(*this, chart, p, true);
+    DrawLinePart(*this, chart, p, false);
 }
 
 void TColorLineTool::ChartEvent(TChartToolEvent event)
